Scripts can put a transparency byte on a colour with ARGB, but the library has no function that handles that byte afterwards. Red, Green and Blue ignore it, MixRGB drops it, and ARGB on an already transparent colour merges the old and new bytes. Fading such colours therefore needs bit arithmetic in the script.

Please add three script functions: Alpha(color) returns the byte, ReplaceAlpha(alpha, color) sets it whatever was there, and MixARGB(color1, color2, weight) mixes it with the other channels. Alpha values and weights are 0 to 255 or a percentage; anything else is wrong usage. Existing functions must keep their results.

The colour functions treat the top byte of a colour unevenly. ARGB can write it: ARGB(128, 0xFF0000) gives 0x80FF0000. After that, none of the neighbouring functions helps with it. Red, Green and Blue each shift their own channel down and mask it with 255, and their comment says outright that a transparency byte at the top does not matter. So a script can create a colour with transparency, but it has no matching way to read that value back.

MixRGB loses the byte as well. It passes both colours to mix_rgb and then masks the result with 0xFFFFFF, and its comment states that the result is a plain 24-bit colour even when the inputs carried transparency. That is deliberate and existing scripts may depend on it, so I do not want to change what MixRGB returns. A script that wants a gradual change between two transparent colours needs a separate function.

ARGB has a subtler limit. It computes c | (a << 24), so bits already set in the colour's top byte survive. ARGB(64, 0x80FF0000) therefore gives 0xC0FF0000, because 0x40 and 0x80 are joined to 0xC0. A fade that calls ARGB on its own previous result does not get the transparency it asks for. The comment above ARGB describes this behaviour, so I treat it as a contract and offer a replacing function beside it.

That gives three functions: Alpha to read the byte, ReplaceAlpha to set it and MixARGB to mix it. I considered giving MixRGB an optional fourth argument to keep transparency, but check_arg_count(L, 3, 3) refuses such a call today, and one name with two result formats is harder to read in a script. The existing pair RGB and ARGB already suggests the naming, so MixRGB and MixARGB follow it.

Alpha is the same operation as Red, Green and Blue with a shift of 24. Writing a fourth copy of the argument check, shift and mask would work, but the operation fits in one helper, push_channel, which takes the shift. Red passes 16, Green 8, Blue 0 and Alpha 24. A shift of 0 leaves the value unchanged, so Blue still returns the lowest byte, and the argument count is still checked before the colour is read.

For 0x80FF4020 the present functions give 255, 64 and 32, and they give the same numbers through push_channel. Alpha gives 128 for that colour. For a plain colour such as 0xFF8000 it gives 0, and for 0xFFFFFFFF, the value of the script's NOTRANSPARENCY constant, it gives 255. I return the byte exactly as it stands and do not interpret it as opacity, because nothing in these functions assigns it such a meaning.

MixRGB reads its weight through get_number_or_percent with a reference of 255 and refuses values outside 0 to 255 with ERR_WRONG_USAGE. MixARGB needs exactly that check, and a transparency value has the same range. I move the check into byte_arg, which returns an error code and stores the truncated value. The test stays in its negated form, because NaN fails both comparisons and must still be refused.

The order of argument reading in MixRGB matters a little. Today both colours are read before the weight, so when several arguments are bad, the first bad colour is the one that is reported. I keep that order in MixRGB and use it in MixARGB. The truncation also stays where it was, after the range test, so a weight of 127.5 is still accepted and mixes as 127, while 255.5 is still refused.

ReplaceAlpha takes its arguments in ARGB's order, transparency first, so a script can switch between the two by changing the name alone. It differs from ARGB in its range check. ARGB(256, 0xFF0000) shifts the extra bit out of the 32-bit value and quietly gives 0xFF0000. A new function has no old scripts to protect, so ReplaceAlpha refuses 256 instead of turning it into 0. ReplaceAlpha(64, 0x80FF0000) clears the old byte first and gives 0x40FF0000.

For the mixing itself I want the top byte to be rounded like the other channels. I know that mix_rgb computes a + ((w * (b - a)) >> 8) per channel, with the shift rounding toward minus infinity, but it is specified for the colour channels only. So mix_top_bytes moves each top byte down to the position of blue, calls mix_rgb, keeps the lowest byte and shifts it back up. That avoids a second copy of the formula that could drift away from the first.

Take 0x80FF0000 and 0x0000FF with a weight of 128. Red goes from 255 to 127, because -127.5 rounds down to -128, and blue goes from 0 to 127. MixRGB gives 0x7F007F today and keeps giving it. In MixARGB the top byte goes from 128 to 64 as well, so the result is 0x407F007F. Without the new function, the script would have to extract, mix and reinsert that byte itself.

The shift by 8 also means that a weight of 255 does not always reach the second colour: mixing 0 towards 255 gives 254. MixARGB inherits this for all four channels. I accept it, since the two mixing functions should agree on the lower 24 bits for the same arguments. The channels are also mixed independently, without scaling red, green and blue by the transparency, because doing so would break that agreement.

The new functions reach scripts through the library's function table, whose rows carry a name and a native function, so three more rows are enough to register them and no header has to change. Global function names are looked up without regard to case, so a script that reads an unset variable called alpha would probably find a function there from now on. Red, Green and Blue already have the same effect on their names. If a test holds a fixed list of library function names, it still has to be checked.

Tests should pin the three channel functions and Alpha on 0x80FF4020, and Alpha on 0xFFFFFFFF, where a sign error would show. ReplaceAlpha needs a colour whose top byte is already set, the limits 0 and 255, and refusal of -1 and 256. For mixing, the example above should be checked with both functions, along with a weight of 0, which must return the first colour unchanged from MixARGB. A NaN weight should give ERR_WRONG_USAGE in both, since that check now lives in byte_arg.

@@ -43,6 +43,35 @@
   return 1;
 }
 
+// Red, Green, Blue and Alpha are this one function with the position of their byte: it reads the
+// script's only argument, shifts the wanted channel down to the lowest byte and masks off the rest.
+int push_channel(vxVMState* L, int shift) {
+  check_arg_count(L, 1, 1);
+  return push_unsigned(L, (colour_arg(L, 1) >> shift) & 255);
+}
+
+// Reads a mixing weight or a transparency: a number from 0 to 255, or a percentage of 255. The
+// range test is negated so that NaN, which fails both comparisons, is refused too. The value is cut
+// to a whole number afterwards: 127.5 counts as 127.
+vxErrorCode byte_arg(vxVMState* L, int index, int* out) {
+  double v = get_number_or_percent(L, index, 255, 0, nullptr);
+  if (!(v >= 0 && v <= 255)) return ERR_WRONG_USAGE;
+  *out = int(v);
+  return 0;
+}
+
+// Mixes the red, green and blue of two colours. The mask drops the top byte, so the result is a
+// plain 24-bit colour even when the inputs carried transparency.
+uint32_t mix_channels(uint32_t a, uint32_t b, int weight) {
+  return uint32_t(mix_rgb(int(a), int(b), weight)) & 0xFFFFFF;
+}
+
+// Mixes the top bytes of two colours and leaves the result in the top byte. Each byte is moved to
+// the place of blue first, so that mix_rgb rounds it as it rounds the other channels.
+uint32_t mix_top_bytes(uint32_t a, uint32_t b, int weight) {
+  return (uint32_t(mix_rgb(int(a >> 24), int(b >> 24), weight)) & 255) << 24;
+}
+
 int VWait(vxVMState* L) {
   check_arg_count(L, 0, 0);
   wait_vblank(L);
@@ -100,20 +129,13 @@
   return 2;
 }
 
-// Red, Green and Blue shift their channel down to the lowest byte and mask it, so a transparency
-// byte at the top does not matter: for 0x80FF4020 they give 255, 64 and 32.
-int Red(vxVMState* L) {
-  check_arg_count(L, 1, 1);
-  return push_unsigned(L, (colour_arg(L, 1) >> 16) & 255);
-}
-int Green(vxVMState* L) {
-  check_arg_count(L, 1, 1);
-  return push_unsigned(L, (colour_arg(L, 1) >> 8) & 255);
-}
-int Blue(vxVMState* L) {
-  check_arg_count(L, 1, 1);
-  return push_unsigned(L, colour_arg(L, 1) & 255);
-}
+// Each answers one channel as 0 to 255, whatever the other bytes hold: for 0x80FF4020 Red, Green,
+// Blue and Alpha give 255, 64, 32 and 128. Alpha answers the top byte as it stands, so it is 0 for
+// a plain 24-bit colour and 255 for NOTRANSPARENCY.
+int Red(vxVMState* L) { return push_channel(L, 16); }
+int Green(vxVMState* L) { return push_channel(L, 8); }
+int Blue(vxVMState* L) { return push_channel(L, 0); }
+int Alpha(vxVMState* L) { return push_channel(L, 24); }
 // The arguments are joined without masking: RGB(255, 128, 0) gives 0xFF8000, while a green of 256
 // sets the lowest bit of red. A caller that needs clean channels has to limit them first.
 int RGB(vxVMState* L) {
@@ -123,22 +145,41 @@
   return push_unsigned(L, b | (g << 8) | (r << 16));
 }
 // ARGB(128, 0xFF0000) gives 0x80FF0000. The colour's own top byte is not cleared first, so bits
-// already set there stay set in the result.
+// already set there stay set in the result; ReplaceAlpha is the one that clears them.
 int ARGB(vxVMState* L) {
   check_arg_count(L, 2, 2);
   uint32_t a = colour_arg(L, 1), c = colour_arg(L, 2);
   return push_unsigned(L, c | (a << 24));
 }
+// ReplaceAlpha(64, 0x80FF0000) gives 0x40FF0000, where ARGB would join the two top bytes to 0xC0.
+// The arguments stand in ARGB's order, but the first may also be a percentage, and it is refused
+// outside 0 to 255, where ARGB lets the shift cut it off.
+int ReplaceAlpha(vxVMState* L) {
+  check_arg_count(L, 2, 2);
+  int alpha = 0;
+  vxErrorCode rc = byte_arg(L, 1, &alpha);
+  if (rc) return rc;
+  return push_unsigned(L, (colour_arg(L, 2) & 0xFFFFFF) | (uint32_t(alpha) << 24));
+}
+// Always answers a plain 24-bit colour; MixARGB is the one that keeps transparency.
 int MixRGB(vxVMState* L) {
   check_arg_count(L, 3, 3);
-  int a = int(colour_arg(L, 1)), b = int(colour_arg(L, 2));
-  double w = get_number_or_percent(L, 3, 255, 0, nullptr);
-  // Written as a negated range test so that NaN, which fails both comparisons, is refused too. The
-  // weight is cut to a whole number afterwards: 127.5 mixes as 127.
-  if (!(w >= 0 && w <= 255)) return ERR_WRONG_USAGE;
-  // The mask drops the top byte, so the result is a plain 24-bit colour even when the inputs
-  // carried transparency.
-  return push_unsigned(L, uint32_t(mix_rgb(a, b, int(w))) & 0xFFFFFF);
+  uint32_t a = colour_arg(L, 1), b = colour_arg(L, 2);
+  int weight = 0;
+  vxErrorCode rc = byte_arg(L, 3, &weight);
+  if (rc) return rc;
+  return push_unsigned(L, mix_channels(a, b, weight));
+}
+// MixARGB(0x80FF0000, 0x0000FF, 128) gives 0x407F007F, where MixRGB gives 0x7F007F. The four
+// channels are mixed independently: the transparency does not weigh the red, green and blue, so the
+// lower 24 bits are always those of MixRGB.
+int MixARGB(vxVMState* L) {
+  check_arg_count(L, 3, 3);
+  uint32_t a = colour_arg(L, 1), b = colour_arg(L, 2);
+  int weight = 0;
+  vxErrorCode rc = byte_arg(L, 3, &weight);
+  if (rc) return rc;
+  return push_unsigned(L, mix_top_bytes(a, b, weight) | mix_channels(a, b, weight));
 }
 int GetRealColor(vxVMState* L) {
   check_arg_count(L, 1, 1);
@@ -170,6 +211,8 @@
     {"Blue", Blue},
     {"RGB", RGB},
     {"ARGB", ARGB},
+    {"Alpha", Alpha},
+    {"ReplaceAlpha", ReplaceAlpha},
     {"MovePointer", MovePointer},
     {"HidePointer", HidePointer},
     {"SetPointer", SetPointer},
@@ -183,6 +226,7 @@
     {"GetRealColor", GetRealColor},
     {"SaveSnapshot", SaveSnapshot},
     {"MixRGB", MixRGB},
+    {"MixARGB", MixARGB},
     {"CreateClipRegion", CreateClipRegion},
     {"SetClipRegion", SetClipRegion},
     {"FreeClipRegion", FreeClipRegion},
